The file facts tests do not exercise the documented way to name an entry from the working folder, by a relative name or a whole path, instead of from an opened folder. Cover both forms for a file, a folder and a link, which must give the same entry as its opened folder does. A missing name must fail with the system's reason. Otherwise a mistake there goes unnoticed.

The header promises that FactsAt takes either a folder descriptor or kWorkingFolder, and that with kWorkingFolder the name may be relative to the working folder or be a whole path. The tests hold no check of that promise. The test that ends the file asks through FactsOfPath and compares identities, so it would keep passing if kWorkingFolder stopped working. The constant is the plain number -100 in the header, so it is only right as long as the implementation and the system read it as the working folder. That is worth pinning down with a test.

I want a separate test, because this is a promise of its own with its own reason to fail. For each entry it first reads the facts through the opened folder, then reads them through kWorkingFolder with both forms of the name. It compares kind, size and SameFileAs. Comparing identity matters more than success alone, because a call that resolved the name to some other entry could still return true. The link case matters as well: FactsAt is declared not to follow a link, so the expected kind is Link in both forms, not the Regular of the file behind it.

The relative name needs some care. One way is to change the process's working folder to the temporary tree and use the bare name, but that alters state shared by the whole process and has to be undone even when an assertion returns early. Instead I let QDir::current().relativeFilePath compute the name from wherever the test happens to run. This needs the QDir header, which belongs to the Qt Core library that the file already uses through QFile. The result goes through PathBytes, so the name reaches the call in the file system's encoding.

Take a tree at /tmp/t and a working folder of /build. For a.txt the two names are /tmp/t/a.txt and ../tmp/t/a.txt. At present neither name is ever passed to FactsAt with kWorkingFolder, so a wrong answer for them fails no test. With the new test, both must give Regular, the size that the opened folder reports, and the same device and inode. For link, both must give Link and the identity of the link itself.

The failing side needs its own check. For a name that is not in the tree, both forms must return false and leave ENOENT in errno. I set errno to 0 before each call, so that a value left by the first form cannot satisfy the check for the second. A different reason, such as EBADF from treating -100 as an ordinary descriptor, then shows up as a failure for the relative form. The whole path alone would not reveal that, since the system ignores the folder descriptor for an absolute path. That is why both forms are needed.

@@ -2,6 +2,7 @@
 #include "platform/system/FileFacts.h"
 #include "support/TempTree.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -112,3 +113,46 @@
     EXPECT_TRUE(a.SameFileAs(second));
     EXPECT_FALSE(a.SameFileAs(other));
 }
+
+// Guards asking from the working folder: a whole path and a name relative to it both reach the entry that
+// its opened folder gives, a link as itself, and a name that is not there fails with the system's reason.
+TEST(FileFacts, WorkingFolderTakesWholeAndRelativeNames)
+{
+    TempTree tmp;
+    tmp.Write("a.txt", "twelve bytes");
+    tmp.MakeFolder("folder");
+    ASSERT_EQ(::symlink("a.txt", PathBytes(tmp / "link").constData()), 0);
+    const CorvFs::Descriptor folder = CorvFs::OpenFolder(PathBytes(tmp.Path()).constData());
+    ASSERT_TRUE(folder.IsOpen());
+
+    using K = CorvFs::FileKind;
+    const struct
+    {
+        const char *name;
+        K kind;
+    } cases[] = {{"a.txt", K::Regular}, {"folder", K::Folder}, {"link", K::Link}};
+    for (const auto &c : cases) {
+        CorvFs::FileFacts inFolder;
+        ASSERT_TRUE(CorvFs::FactsAt(folder.Get(), c.name, inFolder));
+        const QString whole = tmp / c.name;
+        for (const QString &name : {whole, QDir::current().relativeFilePath(whole)}) {
+            const QByteArray bytes = PathBytes(name);
+            SCOPED_TRACE(bytes.constData());
+            CorvFs::FileFacts facts;
+            ASSERT_TRUE(CorvFs::FactsAt(CorvFs::kWorkingFolder, bytes.constData(), facts));
+            EXPECT_EQ(facts.kind, c.kind);
+            EXPECT_EQ(facts.size, inFolder.size);
+            EXPECT_TRUE(facts.SameFileAs(inFolder));
+        }
+    }
+
+    const QString missing = tmp / "missing";
+    for (const QString &name : {missing, QDir::current().relativeFilePath(missing)}) {
+        const QByteArray bytes = PathBytes(name);
+        SCOPED_TRACE(bytes.constData());
+        CorvFs::FileFacts facts;
+        errno = 0;
+        EXPECT_FALSE(CorvFs::FactsAt(CorvFs::kWorkingFolder, bytes.constData(), facts));
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
